The spooler job tests leave several rules of the job calls unpinned. The level 2 record is barely compared with the job's identity, state or datatype, and a missing job is only asked for at level 1. Also wanted:
- A handle can start a new job after its last one has ended or been aborted.
- A job cannot be found through another printer's handle.
- A document takes its printer's datatype unless it names one.

The long first test also mixes record contents with queueing, so an early failure hides the rest; please separate them. Keep every existing check.

The long first test does two jobs. It reads one job back field by field, and then, in the same body, it opens a second handle and checks how jobs queue, end and disappear. If the first `StartDocPrinterW` call or an ASSERT on the way fails, the queue part never runs. A wrong queue result is also reported under a test name that talks about documents and users.

The level 2 part is thinner than the record it reads. It looks at `pDocument`, `pNotifyName`, `pDriverName`, `pPrintProcessor` and `pDevMode`, and it never looks at `JobId`, `Status`, `Position`, `pPrinterName`, `pMachineName`, `pUserName` or `pDatatype`. `JOB_INFO_2W` has a different layout from `JOB_INFO_1W` after `pDocument`, so a correct level 1 record says little about those later fields at level 2. A level 2 record that left `Status` at 0 for a spooling job would pass today.

The check for a missing job has a similar gap. After `AbortPrinter(other)`, the test asks for `second` at level 1 only, and the check with `id + 100` also uses level 1 only. The spooler's interface gives one rule for both levels: a job that is not one of the printer's answers ERROR_INVALID_PARAMETER. I want one helper that states this rule, so that every place that needs it asks at both levels.

The queue checks also give each handle a single job. `printer_` ends its job, `other` aborts its own, and then `other` is closed. Nothing there shows that a handle is free again afterwards. The declared rule is one open job per handle, and the important word is open. An implementation that forgot to clear the handle's job on one of the two paths would still pass these checks.

The last gap is the datatype. `Start` builds its `DOC_INFO_1W` with a null `pDatatype`, so no test that uses it can name one. The interface says that null means the printer's datatype, and the fixture's printer is added without a datatype of its own, so it has the default, RAW. With that printer alone, a spooler that copies the printer's value and a spooler that always writes RAW look the same.

I extend the existing helpers instead of writing the calls out again. `Start` gets a third parameter, `datatype`, with nullptr as its default, so today's calls still build the same `DOC_INFO_1W`. `Job` gets an optional `printer`, which falls back to `printer_` just as `Start` already does. The size protocol inside `Job` stays as it is: a null buffer, then a buffer one byte short, then the exact size. A job on a second printer therefore goes through the same three calls.

The new helper `ExpectNoJob` loops over levels 1 and 2, expects `GetJobW` to fail on `printer_`, and checks the error code each time. I could pass the printer here too, but every use asks through the fixture's handle, so a parameter would serve no purpose. For the aborted job `second`, the present code makes one query at level 1. With the helper, the same point in the test makes two queries, and both must answer ERROR_INVALID_PARAMETER.

I split the first test at the comment about the second handle. The record part now ends its own job with `EndDocPrinter`, and the queue part becomes `JobsQueueBehindEachOther` and starts a first job of its own. All checks survive. The comparison of `second` with `first`, the position 2 and the status 0 after `EndDocPrinter` read the same variables as before, only in a test whose name says what it is about.

For level 2, I write the expected values as literals instead of comparing them with the level 1 record. A comparison between the two records would pass if both were wrong in the same way, and a literal shows the expected value directly in the failure. For the job `First document`, the level 2 record must now carry the id in `first`, the name in `kRecPrinter`, the machine name, the user name `user`, the datatype RAW, JOB_STATUS_SPOOLING and position 1.

`HandleStartsAgainAfterItsJob` covers both ways a job can finish. It starts `Ended`, ends it, and expects a second `EndDocPrinter` to fail with ERROR_SPL_NO_STARTDOC. Then it starts `Aborted` on the same handle, which must get a larger id and position 2, because the ended job stays queued. After `AbortPrinter`, `EndDocPrinter` must again find no open job, the aborted job must be gone, and the job `Ended` must still be readable. A third job, `Last`, then takes position 2.

I leave some things out of that test on purpose. I do not compare the id of `Last` with the id of the aborted job, because nothing I know of promises that a deleted id is never handed out again. I also do not check whether a job moves up when one ahead of it is deleted. The positions I expect follow from one ended job waiting at the front in both cases, so they hold whether a position is counted when read or stored at the start.

`JobsBelongToTheirPrinter` needs a second printer. The fixture has already installed the driver named `Recording Driver`, so `zwin::setup::AddPrinter` with that driver name is enough, and the machine root is fresh for each test, so there is nothing to remove afterwards. I give the printer the datatype `NT EMF 1.008`, which is different from RAW and is what makes the datatype check meaningful.

The order in that test matters. I do not know whether ids are shared by all printers, so a job on `printer_` could in principle have the same number as the one on the second printer. For that reason the test starts no job on `printer_` at all. The job `Elsewhere` must then be missing through the fixture's handle whatever the numbering is, and it must be readable through `other` with the printer name `Second Printer`.

The datatype has two cases there. `Elsewhere` is started with no datatype, so its record must say `NT EMF 1.008`; a spooler that always wrote RAW would fail at this point. The next document is started with an explicit `RAW` on the same printer, and its record must say RAW, which fails if the document's own datatype is ignored. I pick RAW for the explicit case because the interface treats it as the ordinary default, so a spooler that validated datatypes would most likely accept it.

@@ -1,5 +1,6 @@
 // Print jobs of the spooler stand-in, as GDI's StartDoc makes them: started
-// and ended on a printer handle, read back with GetJobW levels 1 and 2.
+// and ended on a printer handle, read back with GetJobW levels 1 and 2, and
+// found only on the printer they were started on.
 #include <cstring>
 
 #include "harness_fixture.h"
@@ -25,25 +26,36 @@
   }
 
   // The name is copied into a local u16string because DOC_INFO_1W wants a non-const pointer, and
-  // the copy lives until StartDocPrinterW returns. A null printer means the fixture's handle. The
-  // result is the job id, or 0 on failure.
-  DWORD Start(const char16_t* name, HANDLE printer = nullptr) {
+  // the copy lives until StartDocPrinterW returns. A null printer means the fixture's handle, and a
+  // null datatype leaves the choice to the printer. The result is the job id, or 0 on failure.
+  DWORD Start(const char16_t* name, HANDLE printer = nullptr, const char16_t* datatype = nullptr) {
     std::u16string n(name);
-    DOC_INFO_1W info{n.data(), nullptr, nullptr};
+    DOC_INFO_1W info{n.data(), nullptr, const_cast<LPWSTR>(datatype)};
     return StartDocPrinterW(printer ? printer : printer_, 1, reinterpret_cast<LPBYTE>(&info));
   }
 
   // Asks GetJobW for its size with a null buffer and checks that it answers
   // ERROR_INSUFFICIENT_BUFFER. It then checks that a buffer one byte short of that size is still
   // refused. Only then does it fill a buffer of exactly the reported size and return it.
-  std::vector<BYTE> Job(DWORD id, DWORD level) {
+  // As in Start, a null printer means the fixture's handle.
+  std::vector<BYTE> Job(DWORD id, DWORD level, HANDLE printer = nullptr) {
+    if (!printer) printer = printer_;
     DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(printer_, id, level, nullptr, 0, &needed));
+    EXPECT_FALSE(GetJobW(printer, id, level, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> block(needed);
-    EXPECT_FALSE(GetJobW(printer_, id, level, block.data(), needed - 1, &needed)) << "one byte short";
-    EXPECT_TRUE(GetJobW(printer_, id, level, block.data(), needed, &needed));
+    EXPECT_FALSE(GetJobW(printer, id, level, block.data(), needed - 1, &needed)) << "one byte short";
+    EXPECT_TRUE(GetJobW(printer, id, level, block.data(), needed, &needed));
     return block;
+  }
+
+  // Checks that the fixture's printer has no job of this id, at both levels.
+  void ExpectNoJob(DWORD id) {
+    for (DWORD level = 1; level <= 2; ++level) {
+      DWORD needed = 0;
+      EXPECT_FALSE(GetJobW(printer_, id, level, nullptr, 0, &needed)) << "level " << level;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "level " << level;
+    }
   }
 
   HANDLE printer_ = nullptr;
@@ -70,14 +82,27 @@
 
   std::vector<BYTE> two = Job(first, 2);
   const auto* j2 = reinterpret_cast<const JOB_INFO_2W*>(two.data());
+  EXPECT_EQ(j2->JobId, first);
+  EXPECT_EQ(std::u16string(j2->pPrinterName), gdi_test::kRecPrinter);
+  EXPECT_EQ(std::u16string(j2->pMachineName), u"\\\\ZELMPC");
+  EXPECT_EQ(std::u16string(j2->pUserName), u"user");
+  EXPECT_EQ(std::u16string(j2->pDatatype), u"RAW");
+  EXPECT_EQ(j2->Status, JOB_STATUS_SPOOLING);
+  EXPECT_EQ(j2->Position, 1u);
   EXPECT_EQ(std::u16string(j2->pDocument), u"First document");
   EXPECT_EQ(std::u16string(j2->pNotifyName), u"user");
   EXPECT_EQ(std::u16string(j2->pDriverName), u"Recording Driver");
   EXPECT_EQ(std::u16string(j2->pPrintProcessor), u"winprint");
   EXPECT_EQ(j2->pDevMode, nullptr) << "the printer has no default device mode";
 
-  // A second handle's job queues behind the first; ending keeps it queued,
-  // aborting removes it.
+  EXPECT_TRUE(EndDocPrinter(printer_));
+}
+
+// A second handle's job queues behind the first; ending keeps it queued,
+// aborting removes it.
+TEST_F(SpoolerJobTest, JobsQueueBehindEachOther) {
+  DWORD first = Start(u"First");
+  ASSERT_NE(first, 0u);
   HANDLE other;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(gdi_test::kRecPrinter), &other, nullptr));
   DWORD second = Start(u"Second", other);
@@ -90,12 +115,37 @@
   // JOB_STATUS_SPOOLING to 0.
   EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(Job(first, 1).data())->Status, 0u);
   ASSERT_TRUE(AbortPrinter(other));
-  DWORD needed = 0;
   // Once aborted, the second job is no longer found, and GetJobW answers as it would for an
   // unknown id.
-  EXPECT_FALSE(GetJobW(printer_, second, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectNoJob(second);
   ClosePrinter(other);
+}
+
+// A handle holds one open job at a time, and is free for the next one as soon
+// as the last has ended or been aborted.
+TEST_F(SpoolerJobTest, HandleStartsAgainAfterItsJob) {
+  DWORD ended = Start(u"Ended");
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_FALSE(EndDocPrinter(printer_)) << "already ended";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+
+  DWORD aborted = Start(u"Aborted");
+  EXPECT_GT(aborted, ended);
+  // The ended job is still queued, so the new one stands behind it.
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(Job(aborted, 1).data())->Position, 2u);
+  ASSERT_TRUE(AbortPrinter(printer_));
+  EXPECT_FALSE(EndDocPrinter(printer_)) << "already aborted";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  ExpectNoJob(aborted);
+  // The abort deletes the handle's open job only, not the one it ended before.
+  std::vector<BYTE> kept = Job(ended, 1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_1W*>(kept.data())->pDocument), u"Ended");
+
+  DWORD last = Start(u"Last");
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(Job(last, 1).data())->Position, 2u);
+  EXPECT_TRUE(EndDocPrinter(printer_));
 }
 
 TEST_F(SpoolerJobTest, BadCallsFailWithWindowsCodes) {
@@ -115,8 +165,7 @@
   EXPECT_FALSE(GetJobW(printer_, id, 3, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
   // An id 100 past a live job names no job. A null pcbNeeded on a real job gives the same error.
-  EXPECT_FALSE(GetJobW(printer_, id + 100, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectNoJob(id + 100);
   EXPECT_FALSE(GetJobW(printer_, id, 1, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(EndDocPrinter(printer_));
@@ -131,4 +180,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(SpoolerJobTest, JobsBelongToTheirPrinter) {
+  // The fixture has installed the driver. The datatype is not the default RAW, so a job that shows
+  // it can only have it from the printer.
+  zwin::setup::PrinterSpec spec;
+  spec.name = u"Second Printer";
+  spec.driverName = u"Recording Driver";
+  spec.datatype = u"NT EMF 1.008";
+  std::string message;
+  ASSERT_EQ(zwin::setup::AddPrinter(spec, &message), ERROR_SUCCESS) << message;
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(spec.name.data(), &other, nullptr));
+
+  // The fixture's printer gets no job here, so the id cannot match one of its own.
+  DWORD id = Start(u"Elsewhere", other);
+  ASSERT_NE(id, 0u);
+  ExpectNoJob(id);
+  std::vector<BYTE> block = Job(id, 1, other);
+  const auto* job = reinterpret_cast<const JOB_INFO_1W*>(block.data());
+  EXPECT_EQ(std::u16string(job->pPrinterName), u"Second Printer");
+  EXPECT_EQ(std::u16string(job->pDatatype), u"NT EMF 1.008");
+  ASSERT_TRUE(EndDocPrinter(other));
+
+  // A datatype the document names wins over the printer's.
+  DWORD raw = Start(u"Raw", other, u"RAW");
+  ASSERT_NE(raw, 0u);
+  std::vector<BYTE> rawBlock = Job(raw, 1, other);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_1W*>(rawBlock.data())->pDatatype), u"RAW");
+  EXPECT_TRUE(EndDocPrinter(other));
+  ClosePrinter(other);
+}
+
 }  // namespace
